When a plausible value means run is cancelled or fails part-way, the model keeps whatever it has gathered so far. The group tally and the design counter of the first inner run stay in place, some plausible values have estimates and others have none, and the "average" covariance is still an undivided sum. Anyone reading the model afterwards cannot tell this from a finished result. A run that ends before all plausible values are collected and combined should leave none of these results behind. Numbers, messages and return codes must stay as they are, and so must the record count, design results, marks and selection text taken from the first inner run.

Run fills the model's members while it is still looping over the inner runs. In the first iteration it assigns cellStatistics_ and groupTally_ and sizes averageCovariance_ and firstVariance_. Every iteration then writes into pvEstimates_ and adds to averageCovariance_. Only after the loop are the values pooled and the covariance divided by m. Any return between those points leaves the members half built.

There are several such returns. A cancelled inner run leaves through Finish(2), a missing tally or a group mismatch leaves through Fail, and there is one more abort check after the loop. None of them clears what earlier iterations stored. The cause is therefore not one forgotten cleanup: the members serve both as working storage and as the published result.

A concrete case shows the effect. Take five plausible values that need single runs, and one group whose within-group variances are 9 and 16 in the first two inner runs. If the user cancels during the third, averageCovariance_ holds 25 for that group. That is a sum of two values under the name of an average, and it is not even the average of those two, which is 12.5. pvEstimates_ has two filled matrices and three empty ones, and groupTally_ and cellStatistics_ are set.

Readers have no good way to detect this. HasResults in the base class only looks at the stop and converged flags, so it says nothing about whether a tally belongs to a complete run. GetTestDegreesOfFreedom only checks whether cellStatistics_ is null, so after a cancelled run it answers with pair counts from the abandoned attempt. GetResultTable passes its tally check for the same reason. The public accessors GetAverageCovariance and GetPlausibleValueEstimates return the partial matrices as they are.

One option is to call FreeEstimation before each early return. I don't like it, because every future return would have to remember it, and it would also empty the vector that InitEstimation has just sized. Another is a completeness flag that each reader checks. That needs a new member and leaves the misleading values reachable through the accessors. Keeping the working data local to Run solves it at the cause: an early return destroys the local object, and the members have never been touched.

So I want a file-local struct, CollectedRuns, that holds the estimates per plausible value, the covariance sum, the first variance, the first specification, the tally and the design counter. Calling its matrix covarianceSum also makes the name honest, since it is a sum until the end. The design counter reads the tally and the specification, so I declare it after both; members are destroyed in reverse order, and the counter is then released before what it reads.

With the state in one object, the long middle of the loop can move out of Run. MatchGroups compares the group count and builds the position vector, and AddInnerRun copies the means and adds the covariances. Both return false when the groups differ, so the two existing mismatch exits become a single one with the same text and the same run number. The index arithmetic a * k + j is kept, because it is what lets joint and single runs share one loop.

The variance of the first plausible value deserves some care. At present it is copied inside the innermost loop under the condition run == 0 && j == 0. I read it in a separate loop after the means, only when the first plausible value of the inner run is number 0. A joint run always starts at 0, and among single runs only the first one does, so the same entries a * k and b * k are copied in the same cases.

Some of what the first iteration stores is not a pooled result: the record count, the design degrees of freedom and PSU count, the valid marks and the selection text. I leave those where they are. They describe the sample, which is known once the first inner run has ended, and the later inner specifications are made from the outer one. Delaying the marks or the selection text could therefore change what a later inner run receives, and this task gives no reason to risk that.

The handover comes after the last abort check. I call CombinePlausibleValues on the collected data first, with a local matrix for the between variance, so an exception there still finds the members empty. Then the covariance sum is divided by m and everything is moved into the members. SetParameterCount and the two Assign calls follow the moves, because parameter labels probably need the tally, and today the tally is also in place before the count is set. An allocation failure in those last calls would come after the pooling is complete, so it lies outside the case I am solving.

For the cancelled example, the new lines leave averageCovariance_ as the empty matrix from InitEstimation, five empty matrices in pvEstimates_, and null pointers for the tally and the counter. GetTestDegreesOfFreedom then returns GetDegreesOfFreedom(), and the result table ends after its headings. The return is still Finish(2), and the status message is not touched.

For a finished run nothing should move. With two plausible values and the same variances 9 and 16, the sum is 25 and the division by m gives 12.5, both before and after. Each entry is accumulated in the same order of plausible values, so rounding does not change either. Moving the matrices and the vector into the members transfers values and computes nothing.

A few comments have to follow. The one above FreeEstimation says that the loop fills the empty matrices by index, which will no longer hold. The description at the top should say when results become members, and the notes in GetTestDegreesOfFreedom and GetResultTable should say what a run that stops early means for them. I also include the standard headers for the smart pointers, std::move and the vectors that the struct and the handover use directly.

A test should cancel a run after at least one single inner run has finished, then check that GetGroupTally() is null, that every entry of GetPlausibleValueEstimates() is empty, and that the pair degrees of freedom equal the overall ones. A second test can make the groups of a later plausible value differ and expect the same mismatch message with the same empty state. A third should complete a run, rerun the model so that it stops early, and check that nothing from either attempt remains. The existing numeric checks for joint and single runs cover the moved arithmetic.

@@ -2,9 +2,11 @@
  * Computes group means for several plausible values by running a robust descriptives procedure
  * inside this one and pooling what it returns. Run chooses between one joint inner run and one run
  * per plausible value, maps each inner group to the first run's group order, and collects means
- * and covariances before combining them. The group tally, the design counter and the specification
- * of the first inner run are taken over, because labels, tables, the chart and pairwise tests read
- * them long after Run has ended. PrepareSpecification has to set the plausible value count before
+ * and covariances before combining them. What it collects stays local to Run and becomes the model's
+ * result only when every plausible value is in, so a run that stops early leaves no partial result.
+ * The group tally, the design counter and the specification of the first inner run are part of that
+ * result, because labels, tables, the chart and pairwise tests read them long after Run has ended.
+ * PrepareSpecification has to set the plausible value count before
  * Run, which refuses a count below two.
  */
 #include "procedures/pv/PvMeansModel.h"
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/database/EADDatabase.h"
 #include "data/database/Varcoder.h"
@@ -47,6 +52,78 @@
   if (tally.KeyLength() == 0) return g == 0 ? 0 : -1;
   const double* key = inner.GetGroupKey(g);
   return key != nullptr ? tally.FindCell(key) : -1;
+}
+
+// What the inner runs have given so far. It is kept apart from the model's members until every
+// plausible value is in; a run that ends early destroys it and leaves the members empty.
+struct CollectedRuns {
+  explicit CollectedRuns(int plausibleValues) : estimates(static_cast<std::size_t>(plausibleValues)) {}
+
+  int groups = 0;                 // of the first run; every later run must have the same
+  std::vector<Matrix> estimates;  // one per plausible value, groups x 1
+  Matrix covarianceSum;           // over the plausible values, not yet divided by their number
+  Matrix firstVariance;           // of the first plausible value's means
+  // The design counter reads the specification and the tally. Members are destroyed in reverse
+  // order, so it is declared after both of them.
+  std::unique_ptr<ModelSpec> firstSpec;
+  std::unique_ptr<Varcoder> groupTally;
+  std::unique_ptr<CDesignHelper> cellStatistics;
+};
+
+// Fills `at` so that entry c is the position in the first run's order of the inner run's group c.
+// Groups are matched by their key values, never by position. False when the groups differ: equal
+// group counts together with a match for every key leave no group of the first run without an
+// estimate.
+bool MatchGroups(Varcoder& tally, const RobustDescriptivesModel& inner, int groups, std::vector<int>& at) {
+  if (inner.GetGroupCount() != groups) return false;
+  at.assign(static_cast<std::size_t>(groups), -1);
+  for (int c = 0; c < groups; ++c) {
+    const int position = MatchGroup(tally, inner, c);
+    if (position < 0) return false;
+    at[static_cast<std::size_t>(c)] = position;
+  }
+  return true;
+}
+
+// Adds one inner run to `collected`. The inner run holds k plausible values: value j of it
+// (parameter a k + j of its group a) is plausible value first + j. False, with nothing added, when
+// its groups are not those of the first run.
+bool AddInnerRun(RobustDescriptivesModel& inner, int first, int k, CollectedRuns& collected) {
+  const int groups = collected.groups;
+  std::vector<int> at;
+  if (!MatchGroups(*collected.groupTally, inner, groups, at)) return false;
+  Matrix q;
+  inner.GetEstimates(q);
+  Matrix s;
+  inner.GetCovariance(s);
+  for (int j = 0; j < k; ++j) {
+    Matrix& mine = collected.estimates[static_cast<std::size_t>(first + j)];
+    mine = Matrix(groups, 1);
+    for (int a = 0; a < groups; ++a) {
+      const int pa = at[static_cast<std::size_t>(a)];
+      // Inner parameters are ordered by group and then by analysis variable. In a joint run with
+      // k = 5, group a = 2 and plausible value j = 3 sit at 2 * 5 + 3 = 13. In single runs k is 1
+      // and j is 0, so the index is simply a.
+      mine.At(pa, 0) = q.At(a * k + j, 0);
+      for (int b = 0; b < groups; ++b) {
+        // Only entries with the same j in row and column are read, so covariances between
+        // different plausible values stay out of the sum.
+        collected.covarianceSum.At(pa, at[static_cast<std::size_t>(b)]) += s.At(a * k + j, b * k + j);
+      }
+    }
+  }
+  // The variance can come only from the run that holds plausible value 0, since
+  // MakePlausibleValueSpec sets SkipVariance for the later ones.
+  if (first != 0) return true;
+  Matrix variance;
+  inner.GetVarianceMatrix(variance);
+  for (int a = 0; a < groups; ++a) {
+    const int pa = at[static_cast<std::size_t>(a)];
+    for (int b = 0; b < groups; ++b) {
+      collected.firstVariance.At(pa, at[static_cast<std::size_t>(b)]) = variance.At(a * k, b * k);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,14 +197,14 @@
     ModelSpec* spec = GetModelSpec();
     if (spec == nullptr || spec->GetDatabase() == nullptr) return Fail(2, procedure_messages::kNoSpecification);
     // Results of an earlier run are dropped first; InitEstimation then makes one empty matrix per
-    // plausible value, which the loop below fills by index.
+    // plausible value. The members stay empty until the handover after the loop below.
     FreeEstimation();
     InitEstimation();
     const int m = plausibleValueCount_;
     if (m < 2 || spec->ModelVariables.GetCount() < m) {
       return Fail(2, plausible_value_texts::kTooFewPlausibleValues);
     }
-    int groups = 0;
+    CollectedRuns collected(m);
     // When no record has some plausible values but lacks others, every plausible value's
     // run reads the same records with the same design: one inner run with all of them as
     // its analysis variables gathers the records once and gives each plausible value's
@@ -153,82 +230,60 @@
       }
       if (r != 0 || GetAbortCode() != 0) return Finish(2);
 
-      Matrix q;
-      inner->GetEstimates(q);
-      Matrix s;
-      Matrix innerVariance;
       if (run == 0) {
         // The design counter reads the tally and the specification of this run: both are
         // kept for the t-tests after the inner procedure is gone.
-        cellStatistics_ = inner->TakeCellStatistics();
-        groupTally_ = inner->TakeGroupTally();
-        if (groupTally_ == nullptr) return Fail(2, procedure_messages::kNoMessage);
-        groups = groupTally_->CellCount();
-        // The variance can come only from this run, since MakePlausibleValueSpec sets SkipVariance
-        // for the later ones.
-        inner->GetVarianceMatrix(innerVariance);
+        collected.cellStatistics = inner->TakeCellStatistics();
+        collected.groupTally = inner->TakeGroupTally();
+        if (collected.groupTally == nullptr) return Fail(2, procedure_messages::kNoMessage);
+        collected.groups = collected.groupTally->CellCount();
+        // The counts, the marks and the selection text describe the sample and are no pooled
+        // results, so they are set at once and not at the handover.
         SetRecordCount(inner->GetRecordCount());
         SetDesignResults(inner->GetDesignDf(), inner->GetPsuCount());
         // The outer specification takes over which records were used and the selection text, so it
         // describes the sample of the first inner run.
         spec->ValidMarks = inner->GetModelSpec()->ValidMarks;
         spec->SelectionText = inner->GetModelSpec()->SelectionText;
-        averageCovariance_ = Matrix(groups, groups);
-        firstVariance_ = Matrix(groups, groups);
+        collected.covarianceSum = Matrix(collected.groups, collected.groups);
+        collected.firstVariance = Matrix(collected.groups, collected.groups);
       } else {
         // Later runs skip their variance, so the covariance is requested explicitly before it is
         // read.
         inner->ComputeCovariance();
       }
-      inner->GetCovariance(s);
-      // Groups are matched by their key values, never by position.
-      if (inner->GetGroupCount() != groups) {
+      if (!AddInnerRun(*inner, run, k, collected)) {
         return Fail(2, FillInt(plausible_value_texts::kGroupMismatch, run));
-      }
-      // Entry c is the position in the first run's order of this run's group c. Equal group counts
-      // together with a match for every key leave no group of the first run without an estimate.
-      std::vector<int> at(static_cast<std::size_t>(groups));
-      for (int c = 0; c < groups; ++c) {
-        at[static_cast<std::size_t>(c)] = MatchGroup(*groupTally_, *inner, c);
-        if (at[static_cast<std::size_t>(c)] < 0) return Fail(2, FillInt(plausible_value_texts::kGroupMismatch, run));
-      }
-      // Value j of the inner run (parameter a k + j of its group a) is plausible value
-      // run + j.
-      for (int j = 0; j < k; ++j) {
-        Matrix& mine = pvEstimates_[static_cast<std::size_t>(run + j)];
-        mine = Matrix(groups, 1);
-        for (int a = 0; a < groups; ++a) {
-          const int pa = at[static_cast<std::size_t>(a)];
-          // Inner parameters are ordered by group and then by analysis variable. In a joint run
-          // with k = 5, group a = 2 and plausible value j = 3 sit at 2 * 5 + 3 = 13. In single
-          // runs k is 1 and j is 0, so the index is simply a.
-          mine.At(pa, 0) = q.At(a * k + j, 0);
-          for (int b = 0; b < groups; ++b) {
-            const int pb = at[static_cast<std::size_t>(b)];
-            // Only entries with the same j in row and column are read, so covariances between
-            // different plausible values stay out of the sum.
-            averageCovariance_.At(pa, pb) += s.At(a * k + j, b * k + j);
-            if (run == 0 && j == 0) firstVariance_.At(pa, pb) = innerVariance.At(a * k, b * k);
-          }
-        }
       }
       // The specification is taken last, because the marks and the selection text were still read
       // through the inner model above.
-      if (run == 0) firstSpec_ = inner->TakeSpec();
+      if (run == 0) collected.firstSpec = inner->TakeSpec();
     }
     if (GetAbortCode() != 0) return Finish(2);
 
-    SetParameterCount(groups);
+    // The pooling works on the collected values, so the members are still empty if it throws.
+    const int groups = collected.groups;
     Matrix mean;
+    Matrix between;
     Matrix variance;
-    CombinePlausibleValues(pvEstimates_, firstVariance_, mean, between_, variance);
-    Theta().Assign(mean);
-    Variance().Assign(variance);
+    CombinePlausibleValues(collected.estimates, collected.firstVariance, mean, between, variance);
     // Each plausible value has added its covariance exactly once, in a joint run as well as in
     // single ones, so dividing by m gives the average.
     for (int a = 0; a < groups; ++a) {
-      for (int b = 0; b < groups; ++b) averageCovariance_.At(a, b) /= m;
+      for (int b = 0; b < groups; ++b) collected.covarianceSum.At(a, b) /= m;
     }
+    // The handover: from here on the results are complete. The tally is in place before the
+    // parameter count is set, because the labels of the parameters read it.
+    firstSpec_ = std::move(collected.firstSpec);
+    groupTally_ = std::move(collected.groupTally);
+    cellStatistics_ = std::move(collected.cellStatistics);
+    pvEstimates_ = std::move(collected.estimates);
+    averageCovariance_ = std::move(collected.covarianceSum);
+    firstVariance_ = std::move(collected.firstVariance);
+    between_ = std::move(between);
+    SetParameterCount(groups);
+    Theta().Assign(mean);
+    Variance().Assign(variance);
     SetStop(1);
     return Finish(0);
   } catch (const std::exception& e) {
@@ -280,7 +335,8 @@
 
 double PvMeansModel::GetTestDegreesOfFreedom(int i, int j) const {
   // Until a run has handed over its design counter there is nothing to count pairs with, and the
-  // overall degrees of freedom serve instead.
+  // overall degrees of freedom serve instead. The same holds after a run that stopped before its
+  // handover.
   if (cellStatistics_ == nullptr) return GetDegreesOfFreedom();
   return static_cast<double>(cellStatistics_->GetPairDf(i, j));
 }
@@ -303,7 +359,8 @@
     heading.GetCell(c++)->SetText(text);
   }
   heading.SetKind(3);
-  // Without results the table ends after its headings.
+  // Without results the table ends after its headings. A run that stopped before its handover has
+  // left no tally, so its table ends here too.
   if (groupTally_ == nullptr || !HasResults()) return table;
   const Matrix& v = Variance();
   const Matrix& m = GetTheta();
